The holiday details test in the HolidayBook tests repeats, for each looked-up date, a weekday number that someone worked out by hand. A wrong number would describe a day that does not exist, and a check could still pass. The weekday should follow from the date. The test should also show that a Friday in a known week row gets the weekly comment.

`HolidayBook::details` takes the day, month, year, weekday and week row as separate arguments, so the test has to supply a weekday that fits each date. Today it does so with literals: 6 for 25 December 2026, 7 for 25 December 2027, 6 for 4 December 2026 and 5 for 3 December 2026. All four are right, but nothing in the test ties them to their dates. The same fact is therefore written twice, once as a date and once as a number, and partly a third time in a comment.

The risk shows when somebody changes a date. Suppose the last check moves from 3 to 11 December 2026 and the 5 stays. The call then describes a Thursday, so the weekly record for weekday 6 does not match and the comment is still "Working day". The check passes, although 11 December 2026 is a Friday. If the weekday comes from the date, the same change passes 6 with row 1, the comment becomes "Fridays", and the check fails as it should.

I let `QDate` supply the weekday in a small helper, `DetailsOn`, which then calls `book.details`. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, while the book counts from 1 for Sunday, so the conversion is `% 7 + 1`. Friday, 5 in `QDate`, becomes 6; Saturday, 6, becomes 7; and Sunday, 7, becomes 1. Naming every weekday with a constant like `kMonday` would read better than literals, but a constant can be paired with the wrong date just as easily. The weekly record itself has no date to derive from, so there I do use a constant, `kFriday`.

The row stays an argument of the helper. The test needs to pass 0 on purpose, because 0 means that the row is unknown, and how a calendar counts its rows is the caller's business. An impossible date would make `dayOfWeek` return 0, which the conversion turns into Sunday. The test uses only real dates, so I leave the helper without a check for that. `QDate` is part of Qt Core, which the tests already need for `QString`, so only an include is added.

With the weekday out of the way, one gap in the Friday case is easy to close. The present test expects "Working day" for 4 December 2026 with row 0, but it never expects the comment "Fridays" for any date. A weekly comment that never showed would go unnoticed here. Asking for the same date with row 1 should give "Fridays", since all six flags are set and the book has no dated or yearly record for that day. The two checks then differ only in the row, which pins down that row 0 alone turns the weekly holiday off. The existing expectations keep their dates, rows and results.

@@ -7,13 +7,24 @@
 #include "calendar/holiday_book.h"
 #include "calendar/holiday_names.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 namespace dravik {
 namespace {
 
 constexpr int kMonday = 2;
+constexpr int kFriday = 6;
 using Weeks = std::array<int, 6>;
+
+// Takes the weekday from the date, so that a check cannot pair a date with the wrong one. QDate
+// counts from 1 for Monday to 7 for Sunday, the book from 1 for Sunday to 7 for Saturday.
+HolidayDetails DetailsOn(const HolidayBook& book, int day, int month, int year, int row)
+{
+    const int weekday = QDate(year, month, day).dayOfWeek() % 7 + 1;
+    return book.details(day, month, year, weekday, row);
+}
 
 TEST(HolidayBook, AddingToAWeekdayMergesTheWeeksAndKeepsTheFirstComment)
 {
@@ -58,16 +69,18 @@
 {
     HolidayBook book;
     book.AddYearlyHoliday(25, 12, QStringLiteral("Christmas"));
-    book.AddMonthlyHoliday(6, Weeks{ 1, 1, 1, 1, 1, 1 }, QStringLiteral("Fridays"));
+    book.AddMonthlyHoliday(kFriday, Weeks{ 1, 1, 1, 1, 1, 1 }, QStringLiteral("Fridays"));
     book.AddDateHoliday(25, 12, 2026, QString(100, u'x'));
-    const HolidayDetails all = book.details(25, 12, 2026, 6, 4); // Friday 25 December 2026, row 4
+    const HolidayDetails all = DetailsOn(book, 25, 12, 2026, 4); // a Friday
     EXPECT_TRUE(all.dated && all.yearly && all.weekly);
     EXPECT_EQ(all.comment, QString(79, u'x'));
     // 25 December 2027 is a Saturday, so neither the dated nor the Friday record applies.
-    EXPECT_EQ(book.details(25, 12, 2027, 7, 4).comment, QStringLiteral("Christmas"));
-    // A Friday, but row 0 matches no week, even with all six flags set.
-    EXPECT_EQ(book.details(4, 12, 2026, 6, 0).comment, QStringLiteral("Working day")); // row unknown
-    EXPECT_EQ(book.details(3, 12, 2026, 5, 1).comment, QStringLiteral("Working day"));
+    EXPECT_EQ(DetailsOn(book, 25, 12, 2027, 4).comment, QStringLiteral("Christmas"));
+    // 4 December 2026 is a Friday with no other record. Row 0 matches no week, even with all six
+    // flags set.
+    EXPECT_EQ(DetailsOn(book, 4, 12, 2026, 1).comment, QStringLiteral("Fridays"));
+    EXPECT_EQ(DetailsOn(book, 4, 12, 2026, 0).comment, QStringLiteral("Working day")); // row unknown
+    EXPECT_EQ(DetailsOn(book, 3, 12, 2026, 1).comment, QStringLiteral("Working day")); // a Thursday
 }
 
 TEST(HolidayBook, RowsAreSortedByTypeWithTheirDates)
